The round-trip benchmark prints only a mean per action, so a row of 1.1 round trips does not tell whether the first call cost more, whether one later call did, or how many calls the mean covers. That makes it hard to judge whether a cost is one-time set-up or is paid by the action each time.

For each repeated measurement, the report should also give the number of calls, the fastest and slowest call, the fewest and most round trips, and the round trips of the first call. Logins are timed once, so their rows should show that no spread exists. The existing two figures must keep their meaning and place.

The benchmark exists to answer how many round trips an action costs, and today it answers with one averaged number. `measure` resets the proxy's counters, runs the action `times` times, and divides the total time and the total of `proxy.turns()` by `times`. What each single call did is never looked at, so the report cannot give it either.

An average is a weak diagnostic for this quantity, because round trips are whole numbers and their distribution matters. An action can cost more the first time, when something is prepared or read once, and then settle. It can also cost the same every time, or jump in one call for a reason worth finding. All three can end in similar means.

Take twenty calls where the first needs 3 turns and the other nineteen need 1 each. The total is 22, and the present row shows 1.1 round trips. If the extra two turns fall in the seventh call instead, the row shows the same 1.1. With the new columns, both rows still show 1.1 over 20 calls with a minimum of 1 and a maximum of 3, but the first-call column reads 3 in one case and 1 in the other.

The actions measured five times are affected more, since one call carries a fifth of the weight. Calls of 9, 8, 8, 8 and 8 turns give 8.2, a number that no single call produced. The new row keeps 8.2 and adds 5 calls, minimum 8, maximum 9 and first call 9, which points straight at set-up work in the first call.

The natural place to collect this is `measure` itself, because every repeated measurement passes through it and the action stays an ordinary callable. After each call I read the elapsed time and the turn count, and take the difference from the previous reading as that call's cost. Resetting the counters before each call would also work, but then the total would have to be summed separately. With running readings, the last one is the total.

That keeps the two existing figures as they are. The mean time is still the elapsed time after the last call divided by `times`, and the mean of the round trips is still the turn count at that moment divided by `times`. The only extra work inside the timed stretch is a clock reading, an atomic load and a few comparisons per call, which is negligible beside a round trip of 20 ms.

I considered keeping every sample and printing a median or percentiles. With 5 or 20 calls a percentile says little more than the minimum and maximum do, and a list of samples would make the table hard to read. The minimum, the maximum and the first call answer the questions that the mean leaves open, and they need no container.

I record the first call for round trips only. Over a proxy with a fixed delay, time mostly follows the round trips, so a separate first-call time would mainly repeat the same information in a noisier form. The fastest and slowest times are still useful, because they show a stall that costs no additional round trip, such as a slow statement on the server.

One detail in the attribution needs care. The client can send a message that expects no answer, for instance when it closes a prepared statement, and the proxy runs on its own thread. Such a message may be counted just after the call that sent it has returned, so its turn falls into the next call. The minimum and maximum can therefore be off by one between neighbouring calls, while the sum is unaffected, except that a message from the very last call may be missed, as it can be today. I put this in the comment on `measure`, because someone chasing a single odd turn should know it.

The login rows are different, since each is a single run and has no spread. Printing its one value again as minimum, maximum and first would look like a measured range. I give `Cost` a call count that defaults to one, and print a dash in the five spread columns whenever the count is below two. A login of 900 ms with 30 round trips then shows 900.0, 30.0 and 1 call, followed by dashes.

The new members of `Cost` go after `clickTrips`, which matters because `Cost` is an aggregate and values are given to it by position. The login measurement probably fills its first four members that way, so putting the new ones in between would silently shift its numbers. At the end, they simply take their defaults.

The table rows repeat one format string for every action, and with nine columns that repetition would be easy to get wrong. I move the formatting into one function for the heading and one for a row, so heading and rows stay aligned. A small third function prints a login together with its "LOGIN" part, because that pair appears twice with the same second label. The labels and the order of the rows stay as they are.

The new columns come after the existing two. Anyone comparing with saved output finds the label, the milliseconds and the round trips at the same positions and with the same widths, and the rest of the line is new. The comment at the top of the program gets a short explanation of the columns, since `rt 1st` and the dashes are not obvious to someone running it for the first time.

The benchmark has no test of its own, and timings are not something to assert on. If one were written, I would run `measure` with a callable that makes a known number of round trips, more in its first call than later. I would then check that the first-call and maximum figures agree, that the minimum is the later value, and that the mean times the number of calls gives the total. A run with equal calls should give the same minimum, maximum and first-call count.

@@ -10,6 +10,13 @@
 //   export TIRONA_TEST_USER=bench TIRONA_TEST_PASSWORD=b   (TCP needs an account with a password)
 //   export TIRONA_TEST_SOCKET=/dev/shm/bench-db/mysqld.sock TIRONA_BENCH_PORT=33490
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_roundtrips [rtt-ms]
+//
+// Each row of the report gives the mean milliseconds and the mean round trips
+// per call, then the number of calls the means are taken over, the fastest and
+// the slowest call, the fewest and the most round trips of a call ("rt min",
+// "rt max") and the round trips of the first call ("rt 1st"): a first call
+// above the others is set-up work, not the action's steady cost. An action
+// that is run once has no spread and shows "-" there.
 #include <mysql.h>
 
 #include <QApplication>
@@ -48,25 +55,54 @@
 
 namespace {
 
-// Holds averages per action. clickMs and clickTrips are filled only by loginToMainWindow, with the
-// part of the login that follows the branch choice.
+// Holds averages per action and the spread of the single calls. clickMs and clickTrips are filled
+// only by loginToMainWindow, with the part of the login that follows the branch choice.
 struct Cost {
     double ms = 0;
     double trips = 0;
     double clickMs = 0;     // from "LOGIN" to the main window
     double clickTrips = 0;
+    // Filled by measure(); an action that is run once keeps calls at 1 and has no spread.
+    int calls = 1;
+    double minMs = 0, maxMs = 0;
+    long minTrips = 0, maxTrips = 0;
+    long firstTrips = 0;    // of the first call, which may include set-up work
 };
 
 // Resets the proxy's counters, calls f(0) through f(times-1), and returns the mean milliseconds
 // and mean proxy turns per call. For example, 40 turns over 20 calls gives 2.0 trips. Callers pass
-// times of 5 or 20.
+// times of 5 or 20. The spread comes from readings taken after each call. A message without an
+// answer may reach the proxy only after its call has returned; its turn then counts for the next
+// call.
 template <class F>
 Cost measure(NetProxy &proxy, int times, F &&f) {
     proxy.resetCounters();
+    Cost c;
+    c.calls = times;
+    double ms = 0;   // the readings after the latest call, both since the start
+    long trips = 0;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < times; ++i) f(i);
-    return {t.nsecsElapsed() / 1e6 / times, double(proxy.turns()) / times};
+    for (int i = 0; i < times; ++i) {
+        f(i);
+        const double msNow = t.nsecsElapsed() / 1e6;
+        const long tripsNow = proxy.turns();
+        const double callMs = msNow - ms;
+        const long callTrips = tripsNow - trips;
+        if (i == 0) {
+            c.minMs = c.maxMs = callMs;
+            c.minTrips = c.maxTrips = c.firstTrips = callTrips;
+        }
+        c.minMs = qMin(c.minMs, callMs);
+        c.maxMs = qMax(c.maxMs, callMs);
+        c.minTrips = qMin(c.minTrips, callTrips);
+        c.maxTrips = qMax(c.maxTrips, callTrips);
+        ms = msNow;
+        trips = tripsNow;
+    }
+    c.ms = ms / times;
+    c.trips = double(trips) / times;
+    return c;
 }
 
 // The previous form: prepared once, then reset and executed each time.
@@ -166,6 +202,28 @@
     return {ms, double(trips), ms - branchMs, double(trips - branchTrips)};
 }
 
+// The heading of a table of costs; `what` names its first column.
+void printHeading(const char *what) {
+    std::printf("%-52s %8s %12s %6s %8s %8s %6s %6s %6s\n", what, "ms", "round trips", "calls", "ms min", "ms max",
+                "rt min", "rt max", "rt 1st");
+}
+
+// One row under printHeading(): the means, the number of calls, then the spread ("-" for a single
+// run).
+void printCost(const char *what, const Cost &c) {
+    std::printf("%-52s %8.1f %12.1f %6d", what, c.ms, c.trips, c.calls);
+    if (c.calls > 1)
+        std::printf(" %8.1f %8.1f %6ld %6ld %6ld\n", c.minMs, c.maxMs, c.minTrips, c.maxTrips, c.firstTrips);
+    else
+        std::printf(" %8s %8s %6s %6s %6s\n", "-", "-", "-", "-", "-");
+}
+
+// A login's row, and below it the part that follows the branch choice.
+void printLogin(const char *what, const Cost &c) {
+    printCost(what, c);
+    printCost("  of which \"LOGIN\" to the main window", {c.clickMs, c.clickTrips});
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -218,10 +276,10 @@
         dm.Q1.param("ni").setText("NK-10000");
         dm.Q1.open();
     });
-    std::printf("%-52s %8s %12s\n", "statement", "ms", "round trips");
-    std::printf("%-52s %8.1f %12.1f\n", "executed again, previous form (reset + execute)", previous.ms, previous.trips);
-    std::printf("%-52s %8.1f %12.1f\n", "executed again, now", again.ms, again.trips);
-    std::printf("%-52s %8.1f %12.1f\n", "used once (prepare and execute together), now", once.ms, once.trips);
+    printHeading("statement");
+    printCost("executed again, previous form (reset + execute)", previous);
+    printCost("executed again, now", again);
+    printCost("used once (prepare and execute together), now", once);
 
     // The screens are built with the screens they depend on. Building them is not measured.
     TFCariNIJ FCariNIJ(&dm);
@@ -287,20 +345,18 @@
         editor.BitBtn3->click();
     });
 
-    std::printf("%-52s %8s %12s\n", "action", "ms", "round trips");
-    std::printf("%-52s %8.1f %12.1f\n", "login to the main window (first of the day)", login.ms, login.trips);
-    std::printf("%-52s %8.1f %12.1f\n", "  of which \"LOGIN\" to the main window", login.clickMs, login.clickTrips);
-    std::printf("%-52s %8.1f %12.1f\n", "login to the main window (later that day)", later.ms, later.trips);
-    std::printf("%-52s %8.1f %12.1f\n", "  of which \"LOGIN\" to the main window", later.clickMs, later.clickTrips);
-    std::printf("%-52s %8.1f %12.1f\n", "Sunday worship save, new record", saveNew.ms, saveNew.trips);
-    std::printf("%-52s %8.1f %12.1f\n", "Sunday worship save, stored record", saveAgain.ms, saveAgain.trips);
-    std::printf("%-52s %8.1f %12.1f\n", "Sunday editor shown", showEditor.ms, showEditor.trips);
-    std::printf("%-52s %8.1f %12.1f\n", "Sunday editor reset after a stored record", resetEditor.ms, resetEditor.trips);
-
-    std::printf("%-52s %8.1f %12.1f\n", "opening the household screen", openHousehold.ms, openHousehold.trips);
-    std::printf("%-52s %8.1f %12.1f\n", "opening the household search (2,000 households)", openSearch.ms, openSearch.trips);
-    std::printf("%-52s %8.1f %12.1f\n", "saving a new household", saveHousehold.ms, saveHousehold.trips);
-    std::printf("%-52s %8.1f %12.1f\n", "saving a new member with its registration", saveMember.ms, saveMember.trips);
+    printHeading("action");
+    printLogin("login to the main window (first of the day)", login);
+    printLogin("login to the main window (later that day)", later);
+    printCost("Sunday worship save, new record", saveNew);
+    printCost("Sunday worship save, stored record", saveAgain);
+    printCost("Sunday editor shown", showEditor);
+    printCost("Sunday editor reset after a stored record", resetEditor);
+
+    printCost("opening the household screen", openHousehold);
+    printCost("opening the household search (2,000 households)", openSearch);
+    printCost("saving a new household", saveHousehold);
+    printCost("saving a new member with its registration", saveMember);
     // The count kept by dm's own connection over all of its work, whether measured or not. The
     // logins use a separate TDM and are not included.
     std::printf("statement layer's own count over the run: %llu round trips\n",
